A window's _NET_WM_PID can hold a number that is no process id, such as 0 or 4294967295. Today windowPID can return a negative pid, and the walk up from the focused window stops at such a window. Both should treat it as carrying no pid, so the front application is identified consistently.

_NET_WM_PID is written by the client, so its value is only a claim. Three places judge it, and they disagree. windowPID rejects 0 but casts anything else to qint32, so a large CARDINAL comes out negative. frontmostPID rejects anything at or below 0 after the fact. topLevelWithPID only tests whether cardinalProperty returned something, so any value at all ends the walk, including 0. The Workspace header promises that frontmostPID gives the same answer as frontmostApplication. That promise probably breaks for a negative pid, because the application side most likely takes the windowPID result as it is.

Take 4294967295. Under the present lines windowPID returns -1, while frontmostPID turns that into an empty result. With the new lines windowPID itself returns empty, and frontmostPID passes that on. Now take a focused child whose property is 0, inside a parent whose property is 1234. Today the walk returns the child, and windowPID then finds no pid for it. With the new lines the walk goes on to the parent, whose pid is 1234.

I want one definition of a usable pid, and windowPID is the natural place for it, since it already owns the zero check and the cast. Testing the cast value for being positive covers both 0 and the values that wrap negative. topLevelWithPID can then ask windowPID instead of reading the property itself, and the extra sign check in frontmostPID has no work left, so it can go. Repeating a range check in each place would also work, but that would leave three checks that could drift apart. Rejecting such values inside cardinalProperty would be wrong, because that helper takes the property and type as arguments and window ids have other valid ranges.

The depth limit of 32 and the stop at the root stay, so a chain in which no window has a usable pid now ends in 0 instead of naming the window with the bad value. A test should set the property to 0 and to 4294967295 and expect windowPID to be empty for both. It should also focus a child with a bad value under a parent with a good one, without a window manager, and expect the parent from activeWindow.

@@ -80,10 +80,11 @@
 quint64 X11Workspace::topLevelWithPID(quint64 window)
 {
     Display *d = m_conn->display();
-    const Atom pidAtom = m_conn->atom("_NET_WM_PID");
     Window w = Window(window);
     for (int depth = 0; w != None && depth < 32; ++depth) {
-        if (cardinalProperty(d, w, pidAtom, XA_CARDINAL))
+        // A window whose property names no process does not end the walk:
+        // one further up may still carry a usable pid.
+        if (windowPID(w))
             return w;
         Window root = None, parent = None;
         Window *children = nullptr;
@@ -132,10 +133,15 @@
 {
     if (!window)
         return std::nullopt;
-    const auto pid = cardinalProperty(m_conn->display(), Window(window), m_conn->atom("_NET_WM_PID"), XA_CARDINAL);
-    if (!pid || *pid == 0)
-        return std::nullopt;
-    return qint32(*pid);
+    const auto value = cardinalProperty(m_conn->display(), Window(window), m_conn->atom("_NET_WM_PID"), XA_CARDINAL);
+    if (!value)
+        return std::nullopt;
+    // The client writes this number itself: zero, or one too large for a pid
+    // (negative once converted), names no process.
+    const auto pid = qint32(*value);
+    if (pid <= 0)
+        return std::nullopt;
+    return pid;
 }
 
 std::pair<QString, QString> X11Workspace::windowClass(quint64 window)
@@ -170,8 +176,6 @@
     const auto &noted = lastNotedFrontmost();
     if (XPending(m_conn->display()) > 0 || (noted ? std::optional<qint32>(noted->pid) : std::nullopt) != pid)
         QMetaObject::invokeMethod(this, [this] { poll(); }, Qt::QueuedConnection);
-    if (!pid || *pid <= 0)
-        return std::nullopt;
     return pid;
 }
 
